The slip-date dialog tests leave gaps in what they say about the number and date the user reads. The table of typed dates compares the era text but not the slip number offered for each day. Re-dating checks the main form's number label but not its date label, after OK or after a cancel, and re-dating to a typed date has no case of its own. A slip could show a new number beside an old date unnoticed. Please have the tests pin the offered number for every typed date in that table, and both main-form labels after a typed new date, a re-date and a cancelled re-date. The program stays as it is.

The dialog gives the user two things to read, a slip number and a date in era form, and after OK the main form repeats both in lblBango and lblDay. The tests I am about to change look at these texts unevenly. Number and date belong to the same slip, so a check that covers one and leaves out the other misses the most visible way in which the pair can go wrong.

The table of typed dates is the clearest case. Each row holds a typed text and an era text, and the loop compares lblKyou and m_EraDate with the era text. Nothing in that loop looks at lblDNo or m_No. If reading a typed date refreshed the era label but left the number of the previous row in place, all twelve rows would still pass.

The expected number follows from values already in that test. The store is seeded with serial 000 for 261214, which is today in these tests, so the next serial is 1. A typed date adds 501 to the serial, which gives 502, and the number starts with the six digits of the typed day. The neighbouring test works the same sum with serial 3 and arrives at 261201504.

Take the row that types 12/24. Under the present lines it passes once the label and m_EraDate read 令和8年12月24日, whatever number is offered. Under the new lines the same row also needs m_No to be 261224502 and lblDNo to show that number inside its sentence. A number stuck at 261201502 from an earlier row now fails, and the failure message names the typed text.

The oldest row is worth working out as well. The full-width form of 1873/1/1 gives 明治6年1月1日, and its number is 730101502, because the number carries the last two digits of the western year and not the era year. The same holds for 890107, which reads as 昭和64年1月7日 and gives 890107502. These rows keep the two ways of writing the year apart, since 64 in the label stands beside 89 in the number.

I write the numbers out in the table and do not compute them in the loop. A loop that parsed the typed text and formatted it as yymmdd would repeat the very work that the dialog is being tested for, and a shared mistake in the date functions would pass unseen. Literal values cost one more column, and a person can check them against the typed text at a glance. A third field no longer fits a pair, so the rows become a small local struct with named members.

One dialog serves all the rows, which helps here. Because the serial stays at 1 while dates are typed one after another, every number has to end in 502. If the 501 were added again on each lost focus, the second row would already show a larger ending. I mention this fixed serial in the comment in the loop, because it explains why the last three digits never change.

The test that edits the date on the new road has a smaller gap. After OK it compares gDenpyoNo and gDenpyoDate, which are document variables, and then goes on to the serial and the day. I add the two main-form labels right after those variables, so that 261201504 and 令和8年12月1日 are also checked where the user reads them.

In the same test I also check the sentence in lblDNo before the box is ticked. Its serial is asserted to be 3 at that point, so the sentence has to offer 261214003. With this in place the test shows the starting number, and the later number for the typed day is seen as a real change.

Re-dating with OK has the same imbalance. The present lines compare lblBango with 261214003 and then turn to the stored serial, the rate dialog and the document state. If OK wrote the new number and forgot the date, they would pass. The new lines ask for 令和8年12月14日 in both gDenpyoDate and lblDay. The main form rebuilds itself from the document variables on every activation, so the variable and the label have to agree, and checking both tells a wrong document apart from a wrong display.

For the cancelled re-date, the test gives the slip an existing number and checks that it survives, but it gives the slip no date. A check on the date would mean little if nothing were set beforehand. I therefore set gDenpyoDate and lblDay to 令和8年12月10日, which matches the day in 261210002, and expect both to be unchanged afterwards. The test runs this for the cancel button and for the close box, so both ways out are covered.

Re-dating to a typed date gets a case of its own, because it joins two behaviours that the present re-date test keeps apart: that test clicks OK at once and therefore always gets today's date. The new case starts from a slip dated 令和8年12月10日 with the number 261210002, types 2026/12/01 and clicks OK. With stored serial 002 the result is 261201504 and 令和8年12月1日, in the document and on the main form. The old values differ from the new ones, so a label left alone cannot pass by accident.

That case also reads the store afterwards. The serial kept there is 003 and the day is 261214, because the 501 belongs to the offered number and the store counts on today's day. A re-date that stored 504 or the typed day would upset the next number offered, so both values are worth checking here too.

I considered checking the dialog's labels after a refused date as well, but I leave that out. Whether lblKyou keeps its last text after a refusal still has to be checked in the dialog itself, and an expectation built on a guess would be worse than none. What I add rests on rules these tests already state: the next serial, the 501 for a typed date, and the number and date passing to the main form on OK. No existing check is dropped or loosened, and the twelve typed texts keep their era texts and their order.

@@ -145,6 +145,8 @@
     auto& d = vb::form<dlgDay>();
     // The next serial is 3 because 002 is stored for today.
     ASSERT_EQ(d.m_Seq, 3);
+    // Today's number is on offer until a date is typed, so the later change of the label is seen.
+    EXPECT_EQ(d.lblDNo->Caption(), QStringLiteral("新規伝票番号は 261214003 です。"));
     // Ticking the box shows the date edit and clears the today label until a typed date is read.
     d.Ck1->setValue(1);
     EXPECT_TRUE(d.txtHiduke->isVisibleTo(&d));
@@ -160,6 +162,9 @@
     d.OKButton->click();
     EXPECT_EQ(gDenpyoNo, QStringLiteral("261201504"));
     EXPECT_EQ(gDenpyoDate, QStringLiteral("令和8年12月1日"));
+    // The main form shows the typed day in both of its slip labels.
+    EXPECT_EQ(vb::form<frmMitumori>().lblBango->Caption(), QStringLiteral("261201504"));
+    EXPECT_EQ(vb::form<frmMitumori>().lblDay->Caption(), QStringLiteral("令和8年12月1日"));
     // The serial consumed is still 003, and the store keeps today's day rather than the typed one.
     EXPECT_EQ(gDenpyoSerial, QStringLiteral("003"));
     EXPECT_EQ(gDenpyoDay, QStringLiteral("261214"));
@@ -171,32 +176,41 @@
 {
     // Accepted forms: slashes with or without a year, era text, six or eight bare digits, and
     // full-width digits and punctuation; the two 2019 rows fall on either side of an era change.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2026/12/01", "令和8年12月1日"},
-        {"2019/4/30", "平成31年4月30日"},
-        {"2019/5/1", "令和1年5月1日"},
-        {"12/24", "令和8年12月24日"},  // a date without a year is in this year
-        {"令和7年1月5日", "令和7年1月5日"},
-        {"261201", "令和8年12月1日"},    // six digits: yymmdd
-        {"20261201", "令和8年12月1日"},  // eight digits: yyyymmdd
-        {"890107", "昭和64年1月7日"},
-        {"２０２６/１２/１", "令和8年12月1日"},  // typed with the input method on
-        {"令和８年１２月１日", "令和8年12月1日"},
-        {"Ｒ８．１２．１", "令和8年12月1日"},
-        {"１８７３／１／１", "明治6年1月1日"},  // the first day of the calendar
+    // The number is the six digits of the typed day followed by 502: the stored serial 000 makes
+    // the next one 1, and a typed date adds 501.
+    const struct {
+        const char* typed;
+        const char* era;
+        const char* number;  // the slip number offered for that day
+    } cases[] = {
+        {"2026/12/01", "令和8年12月1日", "261201502"},
+        {"2019/4/30", "平成31年4月30日", "190430502"},
+        {"2019/5/1", "令和1年5月1日", "190501502"},
+        {"12/24", "令和8年12月24日", "261224502"},  // a date without a year is in this year
+        {"令和7年1月5日", "令和7年1月5日", "250105502"},
+        {"261201", "令和8年12月1日", "261201502"},    // six digits: yymmdd
+        {"20261201", "令和8年12月1日", "261201502"},  // eight digits: yyyymmdd
+        {"890107", "昭和64年1月7日", "890107502"},
+        {"２０２６/１２/１", "令和8年12月1日", "261201502"},  // typed with the input method on
+        {"令和８年１２月１日", "令和8年12月1日", "261201502"},
+        {"Ｒ８．１２．１", "令和8年12月1日", "261201502"},
+        {"１８７３／１／１", "明治6年1月1日", "730101502"},  // the first day of the calendar
     };
     store(QStringLiteral("000"), QStringLiteral("261214"));
     namedNewEstimate();
     dlgDay::showAs(DayMode::NewRoad);
     auto& d = vb::form<dlgDay>();
     d.Ck1->setValue(1);
-    // The same dialog serves every row; each lost focus overwrites both the label and the stored
-    // era text.
-    for (const auto& [typed, era] : cases) {
+    // The same dialog serves every row; each lost focus overwrites the labels, the stored era text
+    // and the number, while the serial behind the number stays 1.
+    for (const auto& [typed, era, number] : cases) {
+        const QString offered = QString::fromLatin1(number);
         d.txtHiduke->setText(QString::fromUtf8(typed));
         d.txtHiduke_LostFocus();
         EXPECT_EQ(d.lblKyou->Caption(), QString::fromUtf8(era)) << typed;
         EXPECT_EQ(d.m_EraDate, QString::fromUtf8(era)) << typed;
+        EXPECT_EQ(d.m_No, offered) << typed;
+        EXPECT_EQ(d.lblDNo->Caption(), QStringLiteral("新規伝票番号は ") + offered + QStringLiteral(" です。")) << typed;
     }
     // No typed form in the table raises a message.
     EXPECT_TRUE(msg.boxes().empty());
@@ -293,6 +307,9 @@
         // An existing slip number, shown on the main form, must survive a cancelled re-date.
         gDenpyoNo = QStringLiteral("261210002");
         vb::form<frmMitumori>().lblBango->setCaption(gDenpyoNo);
+        // So must the date shown beside it.
+        gDenpyoDate = QStringLiteral("令和8年12月10日");
+        vb::form<frmMitumori>().lblDay->setCaption(gDenpyoDate);
         // This flag marks a re-date request, and the dialog clears it however it closes.
         gDayChange = true;
         // The hook answers the dialog while showAs is still running, so the checks after the call
@@ -313,6 +330,8 @@
         EXPECT_EQ(gFileName, QStringLiteral("山田261214.xlsx"));
         EXPECT_EQ(gDenpyoNo, QStringLiteral("261210002"));
         EXPECT_EQ(vb::form<frmMitumori>().lblBango->Caption(), QStringLiteral("261210002"));
+        EXPECT_EQ(gDenpyoDate, QStringLiteral("令和8年12月10日"));
+        EXPECT_EQ(vb::form<frmMitumori>().lblDay->Caption(), QStringLiteral("令和8年12月10日"));
         EXPECT_FALSE(vb::isLoaded<dlgHajime>());
         EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("002"));
     }
@@ -329,9 +348,42 @@
     // OK takes the next serial for today, so stored 002 gives 003, and no rate dialog follows.
     EXPECT_EQ(gDenpyoNo, QStringLiteral("261214003"));
     EXPECT_EQ(vb::form<frmMitumori>().lblBango->Caption(), QStringLiteral("261214003"));
+    // The date goes with the number, into the document and onto the main form.
+    EXPECT_EQ(gDenpyoDate, QStringLiteral("令和8年12月14日"));
+    EXPECT_EQ(vb::form<frmMitumori>().lblDay->Caption(), QStringLiteral("令和8年12月14日"));
     EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("003"));
     EXPECT_FALSE(vb::isLoaded<dlgRato>());
     EXPECT_EQ(gDocState, DocStateNamed);
+}
+
+TEST_F(DlgDayTest, RedatingToATypedDateShowsThatDateOnTheMainForm)
+{
+    store(QStringLiteral("002"), QStringLiteral("261214"));
+    namedNewEstimate();
+    auto& main = vb::form<frmMitumori>();
+    // The slip already has a number and a date, both different from the ones expected below.
+    gDenpyoNo = QStringLiteral("261210002");
+    gDenpyoDate = QStringLiteral("令和8年12月10日");
+    main.lblBango->setCaption(gDenpyoNo);
+    main.lblDay->setCaption(gDenpyoDate);
+    gDayChange = true;
+    vb::whenShown<dlgDay>([](dlgDay& d) {
+        d.Ck1->setValue(1);
+        d.txtHiduke->setText(QStringLiteral("2026/12/01"));
+        d.txtHiduke_LostFocus();
+        d.OKButton->click();
+    });
+    dlgDay::showAs(DayMode::Redate, &main);
+    EXPECT_FALSE(vb::isLoaded<dlgDay>());
+    EXPECT_FALSE(gDayChange);
+    // Serial 3 plus 501 gives 504 after the typed day, as on the new road.
+    EXPECT_EQ(gDenpyoNo, QStringLiteral("261201504"));
+    EXPECT_EQ(gDenpyoDate, QStringLiteral("令和8年12月1日"));
+    EXPECT_EQ(main.lblBango->Caption(), QStringLiteral("261201504"));
+    EXPECT_EQ(main.lblDay->Caption(), QStringLiteral("令和8年12月1日"));
+    // The store keeps the plain serial and today's day.
+    EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("003"));
+    EXPECT_EQ(stored("DenpyoDDay", "DDay"), QStringLiteral("261214"));
 }
 
 TEST_F(DlgDayTest, RedatingShownWithoutAModeFollowsTheCallersFlag)
